When the heart rate settings dialog is accepted without changing the display type, an open graph window keeps its old colour and Y range, or its old decimals, flash setting and alarm limits. It should show the accepted settings right away, so that window and module agree.

The module contract says that EditSettings takes the dialog's changes over, while setters such as SetColor and SetYRange also hand their value to the window. The end of EditSettings does not do the second part. It compares montage, channel, averaging, window, step, largeT and exclude with the members, calls SetCalcState(0) if one of them differs, and returns 0. A change of colour or scale matches none of these comparisons, so an open window hears nothing about it there. Whether the caller rebuilds the window after the dialog still has to be checked; if it does, handing the values over first is harmless.

I hand the values over just before the final return, directly to m_pDigitalWnd or m_pTrendWnd. Going through the module's own setters would store values that the members already hold, and the contract has no setter for the decimals. Rebuilding the window inside EditSettings would need a parent and a rectangle, which the dialog does not supply. The limitation is the display type: a window made for bars probably cannot turn into a line graph or a read-out. I therefore remember m_nDisplayType beside the other old settings and touch the window only if the type is the same afterwards. A change of type is left to the next layout, as it is today.

Take a bar graph whose window shows 30 to 150, and an accepted dialog that answers 40 to 180 with display type 0 again. Today the module holds 40 to 180 and EditSettings returns without telling the window, which stays at 30 to 150. With the change, the window gets SetYRange(40, 180) and the new colour. If the dialog answers display type 2 instead, display is 0 and m_nDisplayType is 2, so no window call is made.

A module can be edited without a window, so both pointers are tested before use. The recalculation rule stays as it is: a new colour alone still does not reach SetCalcState(0). A test with a scripted dialog should pin down the colour and range of an open trend window, the colour, decimals, flash and limits of an open read-out, and an edit without any window. It should also check that the computed values survive an edit that changes only the colour.

@@ -321,6 +321,8 @@
   // changed one of them.
   const int montage = m_nMontage, channel = m_nChannel, averaging = m_nAveraging, window = m_nWindowLength,
             step = m_nStep, largeT = m_bLargeTWave, exclude = m_bExcludeRR;
+  // Kept as well, because an open window can take the new settings only if its display type stays.
+  const int display = m_nDisplayType;
   tagECGARGS args;
   args.nGraphIndex = graphIndex;
   args.pManager = m_pManager;
@@ -391,6 +393,22 @@
   if (montage != m_nMontage || channel != m_nChannel || averaging != m_nAveraging || window != m_nWindowLength ||
       step != m_nStep || largeT != m_bLargeTWave || exclude != m_bExcludeRR)
     SetCalcState(0);
+  // An open window shows the accepted settings at once. After a change of the display type it no
+  // longer fits, and the next layout has to make another one.
+  if (display == m_nDisplayType) {
+    if (m_nGraphType == kDigitalGraph && m_pDigitalWnd) {
+      m_pDigitalWnd->SetColor(m_crColor);
+      m_pDigitalWnd->SetNumDecimals(m_nDecimals);
+      m_pDigitalWnd->SetFlashAlarm(m_bFlash);
+      m_pDigitalWnd->SetAlarmLimits(m_limits.dAmax, m_limits.dAmin);
+    } else if (m_nGraphType == kTrendGraph && m_pTrendWnd) {
+      m_pTrendWnd->SetColor(m_crColor);
+      if (m_nDisplayType == 1)
+        m_pTrendWnd->SetYRange(m_dLineYMin, m_dLineYMax);
+      else
+        m_pTrendWnd->SetYRange(m_dBarYMin, m_dBarYMax);
+    }
+  }
   return 0;
 }
 
